The engine tests hand libmpv the next playlist entry after the first file has played out, which is the exception on a slow machine. They should also cover the ordinary case, where the next file is already waiting and playback goes on to it at normal speed. An entry that cannot be opened should be covered too, both when it waits in time and when it comes late: the engine must report the failed move and must not claim to be playing. The existing late-entry and pause cases should also confirm which pause state was asked for last.

The helper `engineAtTheEndOfTheFirst` does three things in one go: it creates the engine, loads `first` and waits until `endReached` arrives. A test that uses it can therefore only append an entry once libmpv has already paused at the end of the first file. That is a valuable state to start from, because it is the awkward race on a slow machine. It is not the normal one, though, where the player appends the next entry while the current file is still playing.

The second gap is failure. The fixture has two paths, `first` and `second`, and `initTestCase` writes a tone of 0.3 seconds for both, so neither gives a test an entry that libmpv cannot open. The engine has a separate signal for this, `advanceFailed`, which is documented as being followed by `loadFailed`, with nothing playing. A wrong `advancedTo` for such an entry would probably make a listener of that signal treat a dead file as the current one, so the case deserves its own check.

To reach the ordinary case I need an engine that has `first` loaded and has not begun to play. I split the creation and the `loadfile` out of the existing helper into `engineWithTheFirst`, and `engineAtTheEndOfTheFirst` builds on it. The engine starts paused, so anything appended before `setPaused(false)` is in the playlist before the first sample is played. That removes any race between the test and a file of 0.3 seconds. Calling `setPaused(false)` first and appending afterwards would bring back exactly the timing that the late case is about.

Moving the load into the new helper also means that the `ended` spy is created after `first` is loaded rather than before. That is safe, because the engine is still paused at that point and cannot have played the file out. The spy still exists before `setPaused(false)`, so the end that the helper waits for cannot be missed. The 10000 ms limit and the `nullptr` result on a timeout stay as they are.

The second choice is speed. The present helper always sets `ao-null-untimed` to `yes`, so the null output takes sound as fast as it is decoded. That suits tests that only want the first file behind them. For the ordinary move I prefer the speed of real playback, because the engine decides whether a file is heard from its position moving on, and an untimed run gives it very little time to observe that. So the helper takes a `Pace`, which sets the option to `yes` or `no`, while `gapless-audio` stays `yes` for both. An enum reads better at the call than a bare `true`. The cost is small, since each tone lasts 0.3 seconds.

Take `second` appended in time. With the present helper, the append can only come after `endReached`, so libmpv is already paused when it gets the entry. With the new one, the playlist holds `first.wav` and `second.wav` before playback starts. I expect one `advancedTo` carrying the path of `second.wav`, `hasStartedFile()` true, then an `endReached`, and no `loadFailed`. I check that an end is reported rather than counting the ends. The number of moves is what this case is about, so I compare it with 1 again after the end.

Now take `missing.wav`, a path inside the temporary directory that is never written. I expect one `advanceFailed`, at least one `loadFailed`, and no `advancedTo`. Afterwards `hasFailedFile()` should be true, while `hasStartedFile()` and `isPlaying()` should both be false. I wait for `loadFailed` separately because it follows `advanceFailed`, and I do not compare its text, which is libmpv's own wording and may differ between versions.

The missing entry matters at both moments. In time, libmpv goes from a playing file straight to one that fails; late, it leaves a file at whose end it had paused. The expected outcome is the same, so two data rows with one body describe it better than two copies of the test. The row decides which helper prepares the engine, and only the in-time row has to call `setPaused(false)`, because the late engine has already been asked to play.

The two existing cases that append `second` late differ in one thing, namely what was asked for last. The first says in its comment that nobody asked for the pause, but at the end of the first file it only checks that nothing is playing. The other reads libmpv's `pause` property and expects `yes`, which shows the player's state but not the engine's memory of the request. `wantsPause()` is that memory, so it should be false at the end of the first file in one case and true after the move in the other. If one of these tests fails at the extra check, that shows that the engine forgot the request, not that libmpv did not follow it.

The comment at the top calls the engine untimed, which is no longer true of every case, so it has to say that some cases run at the speed of playback. The new tests keep to signals and queries that `MpvEngine` already offers publicly, and they finish with `shutdown()` as the others do. The behaviour they expect comes from what the class documents, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// One libmpv engine with no sound device, untimed: how it follows libmpv's own moves along its
-// playlist.
+// One libmpv engine with no sound device, untimed unless a case needs the speed of playback: how it
+// follows libmpv's own moves along its playlist, to files that play and to files that do not open.
 
 #include <QDir>
 #include <QFile>
@@ -33,15 +33,26 @@
 class MpvEngineTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString first, second;
+  QString first, second, missing;
+
+  // How fast the null output takes sound: as fast as it is decoded, or at the speed of playback.
+  enum class Pace { Untimed, RealTime };
+
+  // An engine with the first file loaded, still paused: what is handed to it now is in libmpv's
+  // playlist before anything plays.
+  std::unique_ptr<qlm::MpvEngine> engineWithTheFirst(Pace pace) {
+    auto engine = std::make_unique<qlm::MpvEngine>(
+        qlm::playbackEngineOptions("null") +
+        qlm::EngineOptions{{"ao-null-untimed", pace == Pace::Untimed ? "yes" : "no"},
+                           {"gapless-audio", "yes"}});
+    runTask(engine->command({"loadfile", first}));
+    return engine;
+  }
 
   // An engine whose first file has played out, with nothing after it in libmpv's playlist.
   std::unique_ptr<qlm::MpvEngine> engineAtTheEndOfTheFirst() {
-    auto engine = std::make_unique<qlm::MpvEngine>(
-        qlm::playbackEngineOptions("null") +
-        qlm::EngineOptions{{"ao-null-untimed", "yes"}, {"gapless-audio", "yes"}});
+    auto engine = engineWithTheFirst(Pace::Untimed);
     QSignalSpy ended(engine.get(), &qlm::MpvEngine::endReached);
-    runTask(engine->command({"loadfile", first}));
     runTask(engine->setPaused(false));
     if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000)) return nullptr;
     return engine;
@@ -51,6 +62,7 @@
   void initTestCase() {
     first = qlm::test::makeTone(dir.path(), "first.wav", 0.3);
     second = qlm::test::makeTone(dir.path(), "second.wav", 0.3, 660);
+    missing = dir.filePath("missing.wav");  // never written
   }
 
   // On a slow machine a short file can play out before libmpv takes the entry handed after it:
@@ -60,12 +72,55 @@
     auto engine = engineAtTheEndOfTheFirst();
     QVERIFY(engine);
     QVERIFY(!engine->isPlaying());
+    QVERIFY(!engine->wantsPause());
     QSignalSpy ended(engine.get(), &qlm::MpvEngine::endReached);
     QSignalSpy advanced(engine.get(), &qlm::MpvEngine::advancedTo);
     engine->commandLater({"loadfile", second, "append"});
     QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 10000);
     QCOMPARE(advanced.first().first().toString(), second);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    runTask(engine->shutdown());
+  }
+
+  // The ordinary case: the next file waits in the playlist while the first one plays.
+  void aFileHandedInTimeFollowsTheFirst() {
+    auto engine = engineWithTheFirst(Pace::RealTime);
+    QSignalSpy ended(engine.get(), &qlm::MpvEngine::endReached);
+    QSignalSpy advanced(engine.get(), &qlm::MpvEngine::advancedTo);
+    QSignalSpy loadFailed(engine.get(), &qlm::MpvEngine::loadFailed);
+    engine->commandLater({"loadfile", second, "append"});
+    runTask(engine->setPaused(false));
+    QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 10000);
+    QCOMPARE(advanced.first().first().toString(), second);
+    QVERIFY(engine->hasStartedFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QCOMPARE(advanced.size(), 1);
+    QVERIFY(loadFailed.isEmpty());
+    runTask(engine->shutdown());
+  }
+
+  void aFileThatCannotBeOpenedFailsTheMove_data() {
+    QTest::addColumn<bool>("afterTheEnd");
+    QTest::newRow("handed in time") << false;
+    QTest::newRow("handed after the end") << true;
+  }
+
+  // The move to such a file is told as failed, never as made, and nothing plays after it.
+  void aFileThatCannotBeOpenedFailsTheMove() {
+    QFETCH(bool, afterTheEnd);
+    auto engine = afterTheEnd ? engineAtTheEndOfTheFirst() : engineWithTheFirst(Pace::RealTime);
+    QVERIFY(engine);
+    QSignalSpy advanced(engine.get(), &qlm::MpvEngine::advancedTo);
+    QSignalSpy advanceFailed(engine.get(), &qlm::MpvEngine::advanceFailed);
+    QSignalSpy loadFailed(engine.get(), &qlm::MpvEngine::loadFailed);
+    engine->commandLater({"loadfile", missing, "append"});
+    if (!afterTheEnd) runTask(engine->setPaused(false));
+    QTRY_COMPARE_WITH_TIMEOUT(advanceFailed.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loadFailed.isEmpty(), 10000);
+    QVERIFY(advanced.isEmpty());
+    QVERIFY(engine->hasFailedFile());
+    QVERIFY(!engine->hasStartedFile());
+    QVERIFY(!engine->isPlaying());
     runTask(engine->shutdown());
   }
 
@@ -89,6 +144,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 10000);
     runTask(engine->setProperty("speed", "1"));  // answered after whatever the move sent libmpv
     QCOMPARE(engine->propertyText("pause"), QString("yes"));
+    QVERIFY(engine->wantsPause());
     runTask(engine->shutdown());
   }
 };
